The tables that drive the dwelling and cost runs are maintained by hand, and nothing verifies them. A dwelling selector that is not a plain category number, a cost filter that does not name the category or leaves an OR outside parentheses, a column that is read but missing from the run's column list, or a totals field used by two mappings all compile today. Some of these mistakes would quietly store a wrong amount for a client. The build should fail on each of them with a message that names the problem. The SQL texts, mappings and column lists must stay exactly as they are.

The two runs are described entirely by small tables. Each TotalsMapping has a column, a selector and a totals field, and next to the mappings stand dwellingColumns and costColumns, which list what the statements read. These tables depend on each other and on the way sumStatement builds its text, but the compiler sees only string literals. Any string is accepted in any position, so a mistake surfaces only when a statement is executed, and perhaps not even then.

The selector is the most delicate member, because it means something different in each run. For the dwelling run, sumStatement puts quotes around it, so selector 1 becomes WHERE CAT = "1" AND ID = :IDD. For the cost run, the selector is inserted literally between WHERE and AND ID = :IDD. If a bare 2 were entered as a cost selector, the text would read WHERE 2 AND ID = :IDD. SQLite treats the 2 as true, so the sum would cover the client's rows of every category instead of category 2 alone.

The more serious case is an OR without parentheses. With the cost filter CAT = "1" OR CAT = "3", the present code produces WHERE CAT = "1" OR CAT = "3" AND ID = :IDD. AND binds more tightly than OR, so the category 1 rows of all clients end up in one client's sum. The statement is valid SQL and returns a plausible number. With the checks in place, the same filter makes isClosedRowFilter return false at the first OR, where depth is 0, and compilation stops. The parenthesised form (CAT = "1" OR CAT = "3") has depth 1 at that point, ends at depth 0 and is accepted.

The column lists have a similar weakness. Callers pass summedColumns to the check that stored values are numbers, so a mapping that sums an unlisted column would probably have its values go unchecked. For example, a dwelling mapping over a column RENTE compiles today, while the list still holds only CAT, FORFAIT and WOZ. readsListedColumns rejects that, and it also requires the category column itself to be listed. Finally, both runs write into the same totals record, so a field that occurs in two mappings would keep only one of the two sums. isWrittenOnce therefore counts the field over both tables, not just within one run.

I considered letting sumStatement add the parentheses itself. That would fix the precedence problem, but it would change the SQL text for every cost mapping, and I want that text left alone. It would also do nothing for a bare category in the cost table. Deriving the column lists from the mappings is another possibility, but it needs compile-time deduplication and a rule for the order, which is a lot of machinery for two lists of three names. Checking the tables as they stand is simpler and leaves them readable.

static_assert suits this because the tables are already constexpr and the mistakes are made in the source, not at run time. A run-time check would cost something on each call and would need an error path that no client should ever reach. std::ranges::all_of, find and count_if are usable in constant expressions in C++20, which std::span already requires, so only the algorithm and cstddef headers are needed. Each assertion has its own message, so whoever changes a table learns which rule was broken.

The filter check is deliberately narrow and is not an SQL parser. It recognises an OR in upper case with a blank on each side, tracks parentheses by depth, and looks for the name CAT. A lower-case or would pass it, which I accept because the filters are written in upper case. I name the category column once as categoryColumn and use it in both lists and in the checks, so the lists keep the same values in the same order.

No run-time result changes, so tests should pin exactly that: summedColumns still gives CAT, FORFAIT, WOZ for the dwelling run and CAT, SALDO, KOSTEN for the cost run, and the first dwelling sum still ends in WHERE CAT = "1" AND ID = :IDD. The failing cases cannot be expressed as ordinary tests, since they are meant not to compile. They can be tried by hand, by temporarily removing the parentheses from a cost filter or a name from a column list.

@@ -1,9 +1,13 @@
 #include "calc/TotalsStatements.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace woning::calc {
 
 namespace {
 
+// Both runs write into the same totals record, so every mapping has a totals field of its own.
 constexpr TotalsMapping dwellingMappings[] = {
     {"FORFAIT", "1", "WONINGFF_CAT1"},
     {"FORFAIT", "2", "WONINGFF_CAT2"},
@@ -23,8 +27,49 @@
     {"KOSTEN", "CAT = \"4\"", "KAPITAALVERZ"},
 };
 
-constexpr std::string_view dwellingColumns[] = {"CAT", "FORFAIT", "WOZ"};
-constexpr std::string_view costColumns[] = {"CAT", "SALDO", "KOSTEN"};
+constexpr std::string_view categoryColumn = "CAT";
+constexpr std::string_view dwellingColumns[] = {categoryColumn, "FORFAIT", "WOZ"};
+constexpr std::string_view costColumns[] = {categoryColumn, "SALDO", "KOSTEN"};
+
+// The tables above are checked when this file is compiled.
+constexpr bool isBareCategory(const TotalsMapping& mapping) {
+    return !mapping.selector.empty() &&
+           mapping.selector.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether the selector is a filter on the category that can stand before " AND ID = :IDD": after
+// an OR outside parentheses the AND would leave rows of other clients in the sum.
+constexpr bool isClosedRowFilter(const TotalsMapping& mapping) {
+    const std::string_view filter = mapping.selector;
+    int depth = 0;
+    for (std::size_t at = 0; at < filter.size(); ++at) {
+        if (filter[at] == '(') ++depth;
+        if (filter[at] == ')') --depth;
+        if (depth == 0 && filter.substr(at).starts_with(" OR ")) return false;
+    }
+    return depth == 0 && filter.find(categoryColumn) != std::string_view::npos;
+}
+
+constexpr bool readsListedColumns(std::span<const TotalsMapping> mappings,
+                                  std::span<const std::string_view> columns) {
+    const auto listed = [columns](std::string_view column) {
+        return std::ranges::find(columns, column) != columns.end();
+    };
+    return listed(categoryColumn) && std::ranges::all_of(mappings, listed, &TotalsMapping::column);
+}
+
+constexpr bool isWrittenOnce(const TotalsMapping& mapping) {
+    const auto same = [&mapping](const TotalsMapping& other) { return other.totalsField == mapping.totalsField; };
+    return std::ranges::count_if(dwellingMappings, same) + std::ranges::count_if(costMappings, same) == 1;
+}
+
+static_assert(std::ranges::all_of(dwellingMappings, isBareCategory), "a dwelling selector is a bare category");
+static_assert(std::ranges::all_of(costMappings, isClosedRowFilter),
+              "a cost selector is a filter on CAT, with any OR in parentheses");
+static_assert(readsListedColumns(dwellingMappings, dwellingColumns), "dwellingColumns lacks a column that is read");
+static_assert(readsListedColumns(costMappings, costColumns), "costColumns lacks a column that is read");
+static_assert(std::ranges::all_of(dwellingMappings, isWrittenOnce) && std::ranges::all_of(costMappings, isWrittenOnce),
+              "a totals field is written by more than one mapping");
 
 std::string text(std::initializer_list<std::string_view> parts) {
     std::string line;
@@ -52,6 +97,7 @@
     if (run == TotalsRun::Dwelling)
         return {text({"SELECT SUM (", mapping.column, ") AS WAARDE FROM \"Woning.db\" "}),
                 text({"WHERE CAT = \"", mapping.selector, "\" AND ID = :IDD"})};
+    // The filter goes in as it stands; isClosedRowFilter sees to it that the AND holds for all of it.
     return {text({"SELECT SUM (", mapping.column, ") AS WAARDE"}),
             text({"FROM \"WoningAftr.db\" WHERE ", mapping.selector, " AND ID = :IDD"})};
 }
